The server message tests check classification of already parsed values and the refusal text for a raw frame, but they do not exercise `readV2ServerMessage`, which turns a raw frame into a message. A mistake there could lose the parsed value that the match store needs, or confuse a frame that is not JSON with one that is merely unrecognised, and these tests would still pass. Please cover that reader: it should agree with the classifier, carry the fields of messages that hold data, keep the parsed value whenever the frame parses, and be consistent with the refusals.

The tests approach server messages from two sides. `classifiedAs` and the loop over failing shapes hand a `Json` value to `classifyV2ServerMessage`, and `JudgesOneFrameForOneSeat` hands raw text to `v2MessageRefusal`. Between them sits `readV2ServerMessage`, which takes raw text and a seat and returns a `V2ServerMessageRead`. None of these checks calls it, so its own promises are not pinned here.

Those promises are more than the classification. The result holds either a message or a `core::ReadProblem`, and also an optional `value`, the parsed frame that is kept for the match store and is absent only when the frame is unreadable. Neither existing entry point can show a fault in `value`: the classifier returns only a message, and the refusal returns only a text.

The distinction between the two problems matters as well. `Unreadable` means that the text is not JSON, while `Unrecognised` means that it parses but matches no message. The refusal table has a `NotJson` row and an `UnknownType` row, but it compares texts. It therefore says nothing about `unreadable()` and `unrecognised()`, which are what a caller of the reader asks.

The most useful rule is agreement. For any value that has already been parsed, dumping it and reading the text should give the same kind of message as classifying the value directly, or `Unrecognised` when the classifier gives none. I put that rule in one helper, `expectFrameReadsLikeValue`, and call it from `classifiedAs`, so each positive kind check also goes through the reader without a second list of messages.

I considered replacing the calls to `classifyV2ServerMessage` with calls to the reader. That would drop the direct checks of a public function, and a failure would no longer show which of the two layers broke. Keeping both and comparing them costs two extra calls per value. It also leaves `classifiedAs` returning the same answer, with its rule about a message of another kind unchanged.

Take the frame `{"type":"pong"}` from the loop of failing shapes. Under the present lines it is parsed by the test and classified, and the only check is that `has_value()` is false. Under the new lines it is also read as text: `unreadable()` must be false, `unrecognised()` must be true, and the kept value must dump back to `{"type":"pong"}`. A reader that discarded the value of a frame it did not recognise would now fail.

I compare `dump()` texts and not the `Json` objects themselves. The file's `Json` is an ordered type, so parsing and dumping keep the order of the keys, and a failed comparison prints two readable strings. It also avoids comparing a `std::optional<Json>` directly with a `Json`, where implicit conversions into the JSON type can make the comparison ambiguous.

Agreement on the kind does not prove that the fields arrive. For that I read a welcome with a session, a request-result, a room, an error and a command receipt from text and check their contents. The error has no `requestId`, so its optional must be empty, and the base receipt has a null rejection, which must also become an empty optional. These are the absent cases a reader could easily fill with an empty string.

The store packets need a test of their own, because `V2ProjectionPacket` and `V2EventPacket` are empty structs: all their content travels in `value`. An event frame must therefore give a value that `v2StorePacketKind` still accepts as an event. A projection without `protocolVersion` must still be classified, yet its kept value must fail `isV2StorePacket`. That shows that the reader neither repairs the envelope nor judges it, and that the decision stays with the store's check.

For unreadable text I use a lone brace, a bare word, a welcome that lacks its closing brace, and an object with single quotes. Take the cut-off welcome, `{"type":"welcome","protocolVersion":"2.0.0"`. Today no check sends it anywhere. With the new lines the reader must report `unreadable()` as true and `unrecognised()` as false and keep no value, while `v2MessageRefusal` must answer with the invalid JSON text.

The owner deck confirmation deserves the same treatment, since its classification depends on the seat. The four refused seats there differ only in `roomId` and `playerId`, so I put them in a loop that keeps the `has_value()` check for each and adds the reader comparison. For the seat `{"room-1", "p2"}` the reader must then say `Unrecognised` and still hold the parsed confirmation. The failure message names the room and the player, so the loop costs no clarity.

The refusal table can check the reader too, without a new column. If a row expects no refusal, the reader must have a message. If it expects `kUnrecognisedPacketText`, the reader must be unrecognised, and `unreadable()` must be true exactly when the row expects `kUnreadableFrameText`. For rows with other refusal texts I check only that the frame is readable and its value kept, because those refusals can come either before or after a successful classification.

That comparison is a second `TEST_P` in place of more lines in `JudgesOneFrameForOneSeat`, so a failure shows at once whether the refusal or the reader is wrong. I also add two welcome rows beside `NotJson`: the cut-off one, and one with protocol version `0.2.1`, which parses but is no message. Together they show the same message type on each side of the unreadable and unrecognised boundary.

No production code has to change, and no existing expectation is loosened. The expected values come from the fixtures and from what the reader's declaration promises. What remains to be checked when the suite runs is that the implementation keeps those promises. The opening comment of the test file should also mention the reading of whole frames, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Receipts, store packet envelopes, the classification of every server message and the whole-frame
-// refusal lumenfall-inspect reports.
+// Receipts, store packet envelopes, the classification of every server message, the reading of a
+// frame from its text and the whole-frame refusal lumenfall-inspect reports.
 #include <gtest/gtest.h>
 
 #include "client/v2/server_messages.h"
@@ -79,11 +79,31 @@
   }
 }
 
+// Puts one value to the classifier as it is and to the frame reader as text. Both have to reach the
+// same answer, and the reader has to keep the parsed value even when it recognises no message.
+void expectFrameReadsLikeValue(const Json& value, const V2Seat& seat) {
+  const std::string frame = value.dump();
+  SCOPED_TRACE(frame);
+  const std::optional<V2ServerMessage> classified = classifyV2ServerMessage(value, seat);
+  const V2ServerMessageRead read = readV2ServerMessage(frame, seat);
+  EXPECT_FALSE(read.unreadable());
+  EXPECT_EQ(read.unrecognised(), !classified.has_value());
+  ASSERT_TRUE(read.value.has_value());
+  // Compared as text, so that a failure prints both sides in full.
+  EXPECT_EQ(read.value->dump(), frame);
+  ASSERT_EQ(read.message.ok(), classified.has_value());
+  if (classified.has_value()) {
+    EXPECT_EQ(read.message.value().index(), classified->index());
+  }
+}
+
 // Gives false both for no message and for a message of another kind, so it suits positive checks.
 // Tests that need a value to be no message at all call classifyV2ServerMessage and look at
-// has_value themselves. Without a second argument the seat is empty.
+// has_value themselves. Without a second argument the seat is empty. The frame reader is held to
+// the same answer on the way.
 template <typename Kind>
 bool classifiedAs(const Json& value, const V2Seat& seat = {}) {
+  expectFrameReadsLikeValue(value, seat);
   const std::optional<V2ServerMessage> message = classifyV2ServerMessage(value, seat);
   // has_value has to come first, since dereferencing an empty optional is undefined.
   return message.has_value() && std::holds_alternative<Kind>(*message);
@@ -132,6 +152,7 @@
            R"([1,2])",
        }) {
     EXPECT_FALSE(classifyV2ServerMessage(Json::parse(text), {}).has_value()) << text;
+    expectFrameReadsLikeValue(Json::parse(text), {});
   }
 }
 
@@ -166,6 +187,81 @@
   EXPECT_EQ(std::get<V2ServerError>(*error).requestId, "r-9");
 }
 
+// The message of one kind inside a read, or null when the read failed or holds another kind. Points
+// into the read, so the read has to be a named value that outlives the pointer.
+template <typename Kind>
+const Kind* messageIn(const V2ServerMessageRead& read) {
+  return read.message.ok() ? std::get_if<Kind>(&read.message.value()) : nullptr;
+}
+
+// The kinds that carry data, read from text. The error has no requestId and the base receipt has a
+// null rejection: both have to come out as no value, not as an empty text.
+TEST(V2FrameReadTest, FramesCarryTheirFields) {
+  const V2ServerMessageRead welcomeRead = readV2ServerMessage(
+      R"({"type":"welcome","protocolVersion":"2.0.0","session":{"roomId":"r-1","playerId":"p1","resumeToken":"t"}})",
+      {});
+  const auto* welcome = messageIn<V2Welcome>(welcomeRead);
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_EQ(welcome->session, (V2SessionInfo{"r-1", "p1", "t"}));
+
+  const V2ServerMessageRead resultRead =
+      readV2ServerMessage(R"({"type":"request-result","requestId":"r-3","ok":true})", {});
+  const auto* result = messageIn<V2RequestResult>(resultRead);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->requestId, "r-3");
+
+  const V2ServerMessageRead roomRead = readV2ServerMessage(Json{{"type", "room"}, {"room", kRoom}}.dump(), {});
+  const auto* update = messageIn<V2RoomUpdate>(roomRead);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->room.roomId, "room-1");
+  EXPECT_EQ(update->room.roomVersion, 4);
+  ASSERT_EQ(update->room.players.size(), 1u);
+  EXPECT_EQ(update->room.players[0].name, "晨星");
+
+  const V2ServerMessageRead errorRead =
+      readV2ServerMessage(R"({"type":"error","code":"room-full","message":"m"})", {});
+  const auto* error = messageIn<V2ServerError>(errorRead);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, "room-full");
+  EXPECT_EQ(error->message, "m");
+  EXPECT_FALSE(error->requestId.has_value());
+
+  const V2ServerMessageRead receiptRead = readV2ServerMessage(baseReceipt().dump(), {});
+  const auto* receipt = messageIn<V2CommandReceipt>(receiptRead);
+  ASSERT_NE(receipt, nullptr);
+  EXPECT_EQ(receipt->commandId, "cmd-1");
+  EXPECT_EQ(receipt->stateVersion, 8);
+  EXPECT_TRUE(receipt->accepted);
+  EXPECT_FALSE(receipt->rejection.has_value());
+}
+
+// Projection and event messages are empty, so the store depends on the kept value alone. The reader
+// must not repair an envelope either: the missing version is still missing when the store looks.
+TEST(V2FrameReadTest, StorePacketsKeepTheirEnvelope) {
+  const V2ServerMessageRead event = readV2ServerMessage(eventPacket(baseEvent()).dump(), {});
+  ASSERT_NE(messageIn<V2EventPacket>(event), nullptr);
+  ASSERT_TRUE(event.value.has_value());
+  EXPECT_EQ(v2StorePacketKind(*event.value), V2PacketKind::Event);
+
+  Json unversioned = projectionPacket(baseProjection());
+  unversioned.erase("protocolVersion");
+  const V2ServerMessageRead projection = readV2ServerMessage(unversioned.dump(), {});
+  ASSERT_NE(messageIn<V2ProjectionPacket>(projection), nullptr);
+  ASSERT_TRUE(projection.value.has_value());
+  EXPECT_FALSE(isV2StorePacket(*projection.value));
+}
+
+// Text that is not JSON is a different problem from JSON that is no message, and leaves no value.
+TEST(V2FrameReadTest, UnreadableFramesKeepNoValue) {
+  for (const char* frame :
+       {"{", "welcome", R"({"type":"welcome","protocolVersion":"2.0.0")", R"({'type':'welcome'})"}) {
+    const V2ServerMessageRead read = readV2ServerMessage(frame, {});
+    EXPECT_TRUE(read.unreadable()) << frame;
+    EXPECT_FALSE(read.unrecognised()) << frame;
+    EXPECT_FALSE(read.value.has_value()) << frame;
+  }
+}
+
 const Json kConfirmation = Json::parse(R"({"type": "owner-deck-confirmation", "schema": "owner-deck-confirmation-v1",
   "roomId": "room-1", "playerId": "p1", "rulesetId": "lumenfall-duel", "roomVersion": 3, "roomEventSeq": 0,
   "catalog": {"dataVersion": "2024.2", "digest": "d"}, "deck": null})");
@@ -174,10 +270,12 @@
 // with no room or no player gets no message, just like one whose value differs.
 TEST(V2ServerMessageTest, OwnDeckConfirmationOnlyForTheSeat) {
   EXPECT_TRUE(classifiedAs<V2OwnDeckConfirmation>(kConfirmation, {"room-1", "p1"}));
-  EXPECT_FALSE(classifyV2ServerMessage(kConfirmation, {"room-1", "p2"}).has_value());
-  EXPECT_FALSE(classifyV2ServerMessage(kConfirmation, {"room-2", "p1"}).has_value());
-  EXPECT_FALSE(classifyV2ServerMessage(kConfirmation, {std::nullopt, "p1"}).has_value());
-  EXPECT_FALSE(classifyV2ServerMessage(kConfirmation, {"room-1", std::nullopt}).has_value());
+  for (const V2Seat& seat : {V2Seat{"room-1", "p2"}, V2Seat{"room-2", "p1"}, V2Seat{std::nullopt, "p1"},
+                             V2Seat{"room-1", std::nullopt}}) {
+    EXPECT_FALSE(classifyV2ServerMessage(kConfirmation, seat).has_value())
+        << seat.roomId.value_or("no room") << " / " << seat.playerId.value_or("no player");
+    expectFrameReadsLikeValue(kConfirmation, seat);
+  }
 }
 
 // The frame is raw text instead of Json so that a row can hold something that does not parse.
@@ -195,6 +293,21 @@
   EXPECT_EQ(v2MessageRefusal(GetParam().frame, GetParam().seat), GetParam().refusal);
 }
 
+// Holds the frame reader to the same rows. The other refusal texts settle only that the frame can be
+// read, since such a frame may be refused before or after it is classified.
+TEST_P(V2MessageRefusalTest, ReaderAgreesWithTheRefusal) {
+  const std::optional<std::string>& refusal = GetParam().refusal;
+  const V2ServerMessageRead read = readV2ServerMessage(GetParam().frame, GetParam().seat);
+  EXPECT_EQ(read.unreadable(), refusal == kUnreadableFrameText);
+  EXPECT_EQ(read.value.has_value(), !read.unreadable());
+  if (refusal == kUnrecognisedPacketText) {
+    EXPECT_TRUE(read.unrecognised());
+  }
+  if (!refusal.has_value()) {
+    EXPECT_TRUE(read.message.ok());
+  }
+}
+
 // Works on its own copy, so the caller's value stays whole. Erasing a key that is absent does
 // nothing, so a misspelt key leaves the value unbroken.
 Json withoutKey(Json value, const char* key) {
@@ -220,6 +333,10 @@
     ::testing::Values(
         RefusalCase{"Welcome", R"({"type":"welcome","protocolVersion":"2.0.0"})", {}, std::nullopt},
         RefusalCase{"NotJson", "{", kSeat, "V2 服务端返回了无效 JSON。"},
+        RefusalCase{"WelcomeCutOff", R"({"type":"welcome","protocolVersion":"2.0.0")", {},
+                    "V2 服务端返回了无效 JSON。"},
+        RefusalCase{"WelcomeOfOtherProtocol", R"({"type":"welcome","protocolVersion":"0.2.1"})", {},
+                    "V2 服务端返回了未识别数据包。"},
         RefusalCase{"UnknownType", R"({"type":"pong"})", kSeat, "V2 服务端返回了未识别数据包。"},
         RefusalCase{"Projection", projectionPacket(baseProjection()).dump(), {}, std::nullopt},
         RefusalCase{"ProjectionBroken", projectionPacket(withoutKey(baseProjection(), "phase")).dump(), kSeat,
